When the user answers Overwrite and the file holding the new name cannot be moved out of the way, or on Windows is read-only, the same question simply comes back. It does not say that Overwrite was tried, or why it had no effect, so the user may keep choosing it. The next question should also give the reason Overwrite failed, once, and otherwise look as it does today.

Overwrite returns a bare false in two cases where the system has a reason to give. On Windows it refuses a destination with FILE_ATTRIBUTE_READONLY set. On any platform, MoveToFreeName can answer an empty name, and then `return !AMove.AsideAt.empty()` yields false. Neither case records anything. The move is then probably tried again, fails as before, and Ask builds its box from the same parts: the paths, `why` and the four buttons. `why` explains the failed move and says nothing about the failed Overwrite.

I want the reason to travel with the line's move, so TLineMove gets an OverwriteError beside Error. Reusing Error does not work, because it holds the system's error of the last try, and the retried move would replace it. A separate box from Overwrite would also tell the user, but it means one more box to dismiss before the same question returns. A line in the question itself puts the reason next to the buttons it concerns. I keep `why` as it is, since whose file has the name is still useful, and put the new line below it.

The new line needs to say what it is about, and no message exists for that. I use the Overwrite button's own label, which is already translated, followed by a colon and ErrorText of the code. The label probably carries an ampersand as its hot-key mark, so I strip that. For the read-only file no system call has failed, so I record ERROR_ACCESS_DENIED, the error that deleting such a file would probably give.

Take a destination that cannot be moved aside because of ERROR_ACCESS_DENIED, for a file that did not wait under a free name. Today the question after Overwrite has ten items: title, message, source, the "to" text, destination, `why` and four buttons, exactly as before. With the change it has eleven, the extra one reading something like "Overwrite: Access is denied." just above Retry. The last four items are still the buttons, so the button count of 4 passed to ShowMessage stays right. If the user then answers Retry and the move fails again, the box is back to ten items, because Ask clears OverwriteError once it has used it.

An Overwrite carried over from an earlier answer (AUnasked) records nothing, because the user has not chosen it for this line. One that does set the file aside clears an older reason, which no longer holds. GetLastError is read straight after MoveToFreeName, before fSpelling.Of can make system calls of its own. It still has to be checked that MoveToFreeName leaves the error of its failed move in place; a code of 0 simply adds no line. AsideFor is now set only together with a non-empty AsideAt, which is when it has a meaning. A test should make the move aside fail after an Overwrite answer, then expect the extra line in the next question and its absence in the one after a Retry.

@@ -107,6 +107,9 @@
   bool FolderAsked = false;               // the host was asked to make the missing folder
   TLineOutcome Outcome = loFailed;        // when the line does not move its file: why
   win::DWORD Error = 0;                   // the system's error of the last try
+  // Why the Overwrite that the user answered left the old destination in its place, until
+  // the next question has told it; 0 when there is nothing to tell.
+  win::DWORD OverwriteError = 0;
 };
 
 enum TAttempt { atMoved, atStop, atAsk, atRetry };
@@ -434,9 +437,19 @@
   std::vector<const char16_t*> items{GetMessageText(MTitle), GetMessageText(MMoveFailed)};
   for (const auto& text : texts)
     items.push_back(text.c_str());
-  for (const char16_t* item :
-       {GetMessageText(MMoveFailedTo), shownDest.c_str(), why.c_str(), GetMessageText(MRetry),
-        GetMessageText(MOverwrite), GetMessageText(MSkip), GetMessageText(MSkipAll)})
+  // Why the last answer, Overwrite, had no effect: told once, under the button's own label
+  // without its hot-key mark.
+  std::u16string refused;
+  if (AMove.OverwriteError != 0) {
+    refused = ReplaceAll(GetMessageText(MOverwrite), u"&", u"") + u": " +
+              ErrorText(AMove.OverwriteError);
+    AMove.OverwriteError = 0;
+  }
+  for (const char16_t* item : {GetMessageText(MMoveFailedTo), shownDest.c_str(), why.c_str()})
+    items.push_back(item);
+  if (!refused.empty()) items.push_back(refused.c_str());
+  for (const char16_t* item : {GetMessageText(MRetry), GetMessageText(MOverwrite),
+                               GetMessageText(MSkip), GetMessageText(MSkipAll)})
     items.push_back(item);
   const intptr_t answer =
       TFarUtils::ShowMessage(items.data(), static_cast<int32_t>(items.size()), FMSG_WARNING, 4);
@@ -473,7 +486,10 @@
       (attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0)
     return false;
 #ifdef _WIN32
-  if ((attributes & win::FILE_ATTRIBUTE_READONLY) != 0) return false;
+  if ((attributes & win::FILE_ATTRIBUTE_READONLY) != 0) {
+    if (!AUnasked) AMove.OverwriteError = win::ERROR_ACCESS_DENIED;
+    return false;
+  }
 #endif
 
   if (!fRenames)
@@ -491,9 +507,14 @@
   // a move that still fails loses nothing; a file that a later line renames is kept. Its
   // free name is held in its folder's own spelling: a line may move a link on the way.
   AMove.AsideAt = MoveToFreeName(dest);
-  if (!AMove.AsideAt.empty()) AMove.AsideAt = fSpelling.Of(AMove.AsideAt);
+  if (AMove.AsideAt.empty()) {
+    if (!AUnasked) AMove.OverwriteError = win::GetLastError();
+    return false;
+  }
+  AMove.OverwriteError = 0;
+  AMove.AsideAt = fSpelling.Of(AMove.AsideAt);
   AMove.AsideFor = owners.Later;
-  return !AMove.AsideAt.empty();
+  return true;
 }
 
 void TRenameRun::Track(const TLineMove& AMove) {
